A date field can be limited to a first day, a last day or both, but the box gives no sign of this. The user learns of a limit after opening the picker, and a date that lies outside the limits looks like any other. Hovering over the field should say which limits its owner has set, and should also say when the date shown falls outside them. The hint has to stay right when the date or the limits change later. A field without limits of its own should show no such hint, and which dates are accepted must not change.

The constructor stores `firstDate` and `lastDate` in `m_firstDate` and `m_lastDate` and has an empty body, and `setBounds` only assigns the same two members. Neither turns the limits into anything the user can see. The box shows the text that `setText(displayText(value))` gives it, and that text depends on the date alone.

This matters most where one field limits another. The date range field calls `setBounds(std::nullopt, m_end)` on its from field and `setBounds(m_start, std::nullopt)` on its to field, so the limits of one box come from a date in the other. A user who opens the picker there finds some days unavailable without being told why. `setValue` also compares the new date only with `m_value`, not with the limits, so a date outside them is displayed like any other.

A tool tip suits this need. The box has little room, and its text and placeholder already have their own meaning. `setToolTip` comes from `QWidget`, so the field needs no new child widget and its layout stays as it is. Rejecting or correcting a date outside the limits in `setValue` would be the wrong remedy: the owner decides which date it accepts, and the field should show that date faithfully. I only describe the mismatch.

I build the text in two free functions next to `displayText`. `limitsText` puts the limits into words, and `toolTipText` adds a second line when the date lies outside them. Both take everything as parameters, so the constructor, `setValue` and `setBounds` can make the same call with `m_value`, `m_firstDate` and `m_lastDate`. `setValue` needs the call as well as `setBounds`, because a new date can move into or out of unchanged limits. Its early return for an equal date is harmless, since the tool tip cannot have changed in that case.

Take a field with the date 10 March 2024, no first day and 5 March 2024 as the last day. Today the box shows "10 Mar 2024" and this class sets no tool tip. With the new lines the tool tip reads "Up to 05 Mar 2024", followed on a second line by "10 Mar 2024 is outside this range". If the owner then calls `setValue` with 1 March 2024, the second line disappears and the first remains. With 1 March as the first day and 5 March as the last, the first line is "From 01 Mar 2024 to 05 Mar 2024".

The range the picker falls back on stays out of the text. The comment after the helpers says that a missing bound is filled from today's year, for example 1 January 2015 to 1 January 2035 with today in 2025. Those days are a convenience of the picker and not a rule set by the owner, and a text made in the constructor could be out of date after New Year. So only limits that were passed in are named, and without any the tool tip is empty. This also means that `setBounds` with two empty values clears an earlier tool tip.

Both limits are inclusive, so the comparisons are strict: a date equal to the first or last day gets no second line. An invalid `QDate` as a limit needs some care. `displayText` returns an empty string for it, so `limitsText` leaves it out. In Qt an invalid date sorts before every valid one, so it can never make a date too early, but it would make every date too late. That is why the check against the last day also asks `isValid()`. The date itself is either empty or valid by the time it reaches `m_value`.

A test should read `toolTip()` for no limits, for each single limit and for both together. It should also pin a date exactly on a limit, a date one day beyond it, and the text after `setValue` and after `setBounds`, including limits that are taken away again. The displayed text should be checked alongside, to show that a date outside the limits is still displayed unchanged.

@@ -2,7 +2,8 @@
  * Implements an input box for one local date. Opening the box leads through pick to a coroutine
  * that waits on the platform's picker, and a chosen date goes to the owner's callback through
  * report. The field does not store the pick: m_value changes only in setValue, which the owner
- * calls with the date it accepted.
+ * calls with the date it accepted. The tool tip names the limits the owner set and says when the
+ * value lies outside them; such a value is still shown as it is.
  */
 #include "ui/controls/date_field.h"
 
@@ -16,6 +17,34 @@
 QString displayText(std::optional<QDate> value)
 {
     return value && value->isValid() ? formatDate(DateTime::local(*value)) : QString();
+}
+
+// The limits in words; empty when there are none. The picker's fallback range is not named: it is
+// no rule of the owner's, and it moves with today's year.
+QString limitsText(std::optional<QDate> firstDate, std::optional<QDate> lastDate)
+{
+    const QString first = displayText(firstDate);
+    const QString last = displayText(lastDate);
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (last.isEmpty())
+        return QStringLiteral("From %1 on").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("Up to %1").arg(last);
+    return QStringLiteral("From %1 to %2").arg(first, last);
+}
+
+// The limits, and a second line when the value lies outside them. Both limits are inclusive.
+QString toolTipText(std::optional<QDate> value, std::optional<QDate> firstDate,
+                    std::optional<QDate> lastDate)
+{
+    const QString limits = limitsText(firstDate, lastDate);
+    // An invalid date sorts before every valid one, so only the last day has to be checked for it.
+    const bool tooEarly = value && firstDate && *value < *firstDate;
+    const bool tooLate = value && lastDate && lastDate->isValid() && *value > *lastDate;
+    if (!tooEarly && !tooLate)
+        return limits;
+    return QStringLiteral("%1\n%2 is outside this range").arg(limits, displayText(value));
 }
 
 } // namespace
@@ -43,7 +72,9 @@
     , m_onChange(std::move(onChange))
     , m_firstDate(firstDate)
     , m_lastDate(lastDate)
-{ }
+{
+    setToolTip(toolTipText(m_value, m_firstDate, m_lastDate));
+}
 
 void DateField::setValue(std::optional<QDate> value)
 {
@@ -55,12 +86,14 @@
         return;
     m_value = value;
     setText(displayText(value));
+    setToolTip(toolTipText(m_value, m_firstDate, m_lastDate));
 }
 
 void DateField::setBounds(std::optional<QDate> firstDate, std::optional<QDate> lastDate)
 {
     m_firstDate = firstDate;
     m_lastDate = lastDate;
+    setToolTip(toolTipText(m_value, m_firstDate, m_lastDate));
 }
 
 void DateField::pick()
